A splitter drag cannot be called off. Escape has no effect on it. Pressing another mouse button during the drag does stop it, but leaves the line on screen until a button is released and, with rsUpdate, leaves the neighbouring control at whatever size it had reached.

Escape or a press of another mouse button during a drag should remove the line and return the control to the size it had at the press. While the left button is held, Escape should not reach the rest of the application, where it could close the form. Only releasing the left button should complete a drag.

The splitter has one regular way to end a drag, and that is the release. mouseReleaseEvent hides the line, calls Resize with FSize if FNeighbour is set, and clears FNeighbour. A user who starts a drag by mistake therefore has to steer the mouse back to where it began, and can easily miss by a few pixels.

There is an accidental second way out. mousePressEvent sets FNeighbour to nullptr before it looks at the button, so pressing the right button in the middle of a left drag stops the drag. It does so without cleaning up. FLine stays visible until some button goes up, and a control that has already been resized under rsUpdate keeps its intermediate size.

Suppose the neighbour is 200 pixels wide at the press, the style is rsUpdate, and the mouse has brought it to 260 when the right button goes down. Today FNeighbour becomes null, nothing puts the width back, and the following releases find no neighbour, so the control stays at 260. With the new code, the same press calls Resize with FStartSize, which is 200, and then clears FNeighbour. The left release that follows changes nothing.

With rsPattern, the default style, the same sequence already discards the size, because the neighbour is only resized at the release. There the visible fault is the line, which stays on screen although moving the mouse no longer shifts it. The new code hides it at the moment of the right press. Calling Resize with 200 in this case sets the width the control already has, so I do not need a separate branch per style.

The start size is already recorded: FStartSize is taken from the neighbour at the press. I therefore need no new state in the class, and the header can stay as it is. The restoring code is a lambda inside mousePressEvent, because it needs the private members and both of its users start there: the branch for another button calls it directly, and the Escape handling receives it as a callback.

Escape is harder, because the splitter does not have the keyboard focus during a drag. The key goes to the focused control and from there probably to the form, which may close on it. A QShortcut on the splitter would be the shortest solution. However, if a button on the form also claims Escape as its shortcut, Qt treats the key as ambiguous and does not reliably pick mine. These are scripted forms whose buttons I do not control, so I do not want to depend on that.

I use a small event filter on the application instead, in a class local to this file. It accepts the ShortcutOverride event for Escape, which stops Qt from matching shortcuts, and it calls the callback on the KeyPress that follows. It also consumes the KeyRelease, so that no control receives half of a keystroke. Other keys pass through untouched, because the filter returns false for them.

How long the filter lives matters more than what it does, since a forgotten application filter would swallow Escape everywhere. It is created at the end of mousePressEvent, once a neighbour has been found, and it removes itself at the next left release it sees, whichever widget receives that release. If the splitter itself misses the release, the next ordinary click in the application still ends the filter. The filter is also a child of the splitter, so it cannot outlive the object that its callback refers to.

The filter deliberately stays active after a cancellation. Someone who holds Escape down produces repeated KeyPress events, and if the filter went away after the first one, the second could close the form. While the left button is down, the repeats are consumed, and the callback does nothing harmful when it runs again: FNeighbour is already null, so only the hidden line is hidden once more.

After Escape the left button is usually still down, so move events keep arriving. The existing test of FNeighbour in mouseMoveEvent already ignores them, and I only add a comment there, because the test now covers a case that is not obvious. The same null pointer keeps the final left release from applying FSize.

One more case belongs to this. If the right button is already held when the left drag starts, letting go of the right button currently applies FSize and ends the drag early, because mouseReleaseEvent does not look at the button. I make it return for any button other than the left one. This is safe for the line, because a press of another button now hides it itself. The splitters that containers.cpp creates only get their alignment set there, so nothing changes for that caller.

A test should press at a known point with rsUpdate, move, send Escape, and check that the neighbour has its start size again and that a further move and the left release leave it there. The same sequence with a right press in place of Escape should give the same result, and with rsPattern the rubber band should be hidden straight away. It is also worth checking that Escape does not reach a focused widget during the drag but does reach it after the left release, and that a right release during a left drag does not end the drag. An ordinary drag and release should still apply FSize.

@@ -2,16 +2,64 @@
  * Turns a mouse drag into a new size for the neighbouring control. The press looks up that
  * neighbour in the parent's AlignLayout and records the start position and size; a move computes
  * FSize from them and, depending on ResizeStyle, resizes at once or moves a line; the release
- * applies FSize. FNeighbour is null while no drag is running, which move and release test.
+ * applies FSize. Escape or a press of another button gives the drag up and puts the start size
+ * back. FNeighbour is null while no drag is running, which move and release test.
  */
 #include "interpreter/script_splitter.h"
 
 #include "interpreter/align_layout.h"
 #include "interpreter/bevel_painting.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives Escape to the drag from the press until the left button comes up, wherever that happens.
+// The splitter has no keyboard focus, so the key is caught on its way through the application; the
+// focused control and the form, which might close on it, do not get it.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(QWidget *Splitter, std::function<void()> Cancel)
+        : QObject(Splitter), FCancel(std::move(Cancel))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
+                qApp->removeEventFilter(this);
+                deleteLater();
+            }
+            return false;
+        }
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress
+            && type != QEvent::KeyRelease)
+            return false;
+        if (static_cast<QKeyEvent *>(Event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps Qt from looking for a shortcut; the key press comes next.
+        Event->accept();
+        // A held key repeats its press, which finds the drag already given up.
+        if (type == QEvent::KeyPress)
+            FCancel();
+        return true;
+    }
+
+private:
+    std::function<void()> FCancel;
+};
+
+} // namespace
 
 void TScriptSplitter::SetAlign(TAlign Align)
 {
@@ -35,9 +83,21 @@
 
 void TScriptSplitter::mousePressEvent(QMouseEvent *Event)
 {
+    // Under rsUpdate the neighbour has already left its start size, so it is set again.
+    const auto cancel = [this] {
+        if (FLine)
+            FLine->hide();
+        if (FNeighbour)
+            Resize(FStartSize);
+        FNeighbour = nullptr;
+    };
+    if (Event->button() != Qt::LeftButton) {
+        cancel();
+        return;
+    }
     FNeighbour = nullptr;
     auto *layout = qobject_cast<AlignLayout *>(parentWidget() ? parentWidget()->layout() : nullptr);
-    if (Event->button() != Qt::LeftButton || !layout)
+    if (!layout)
         return;
     FNeighbour = layout->NeighbourBefore(this);
     if (!FNeighbour)
@@ -48,10 +108,13 @@
     FPressAt = Horizontal() ? at.x() : at.y();
     FStartSize = Horizontal() ? FNeighbour->width() : FNeighbour->height();
     FSize = FStartSize;
+    // Owned by the splitter; it removes itself when the left button comes up.
+    new EscapeWatch(this, cancel);
 }
 
 void TScriptSplitter::mouseMoveEvent(QMouseEvent *Event)
 {
+    // Also the case after a cancelled drag, while the left button is still down.
     if (!FNeighbour)
         return;
     const QPoint at = Event->globalPosition().toPoint();
@@ -62,8 +125,11 @@
         ShowLine(FSize);
 }
 
-void TScriptSplitter::mouseReleaseEvent(QMouseEvent *)
+void TScriptSplitter::mouseReleaseEvent(QMouseEvent *Event)
 {
+    // A button held since before the press may come up during the drag; it does not end it.
+    if (Event->button() != Qt::LeftButton)
+        return;
     if (FLine)
         FLine->hide();
     if (FNeighbour)
